When the Menu key or Shift+F10 opens a context menu, the spot is chosen with no regard for what is scrolled out of sight. A page taller than its scroll area gets its menu at the middle of the whole page, which can lie far below the window. A caret or focused item that has been scrolled away puts the menu over some unrelated part of the window. Keyboard users should get the menu where they can connect it to the view it belongs to: at the middle of the part that shows, or at the nearest point in sight when the caret or item is clipped away. Menus whose spot is already in sight should stay where they open now.

The keyboard route in `openByKey()` finds the nearest hook and then picks a point from one of three sources. `keyPoint` wins if the hook has one, then the caret as the view reports it through `Qt::ImCursorRectangle`, then the middle of `w->rect()`. Whatever comes out is mapped to the window and handed to `openAt()`. None of the three is compared with what the view's parents actually show.

That matters because a widget's rectangle says nothing about clipping. A page inside a scroll area keeps its full height, and `rect().center()` is the middle of that full height. A caret stays where the text is when the user scrolls with the wheel, so its rectangle can have a negative top or lie beyond the viewport's bottom. A focused item that a hook describes through `keyPoint` can drift out in the same way.

Take a page of 800 by 3000 in a viewport of 800 by 600 whose top left corner is at (0, 60) in a window of 800 by 660, scrolled to the top. The local middle is (400, 1500), so the present code asks for a menu at (400, 1560), 900 below the bottom edge of the window. The menu controller probably pushes the panel back inside the window, but then it sits at the bottom edge for no reason the user can see. With the page clipped to the viewport first, the part in sight runs from y 60 to y 660, and its middle is (400, 360).

The caret case is worse, because the wrong point can look plausible. With the same viewport and a caret rectangle at (120, -200), 2 wide and 20 high, the code uses x 120 and the caret's bottom, -181. Mapped to the window that is (120, -121), above the window. A caret scrolled up by less would land on whatever sits in the 60 pixels above the text. Bounded to the viewport, the point becomes (120, 60), the viewport's top edge in the caret's own column.

So I need the part of a widget that its parents leave in sight, in window coordinates. `partInSight()` starts with the widget's rectangle and intersects it with the rectangle of each parent up to and including the window. Once two rectangles do not meet, the result is a null `QRectF`, and further intersections keep it null, so an empty result reliably means that nothing of the widget shows.

Qt's `visibleRegion()` looks like the ready answer, but it does not fit. It also subtracts what opaque children cover, so a scroll area with an opaque viewport would count as nearly invisible, although its content is exactly what the user sees. I want clipping by parents only, and the rectangles give that directly. A sibling lying in front of the view is therefore not taken into account, which I accept: the point still belongs to the right view.

For the default spot, I take the middle of the visible part instead of bounding the middle of the whole view. Bounding would turn (400, 1560) into (400, 660), the very bottom edge of the viewport. That is technically in sight but looks accidental. For a view that shows completely, the visible part is its whole rectangle, so the middle is the same point as today.

For the caret and for `keyPoint`, the opposite choice is right. These name a definite place, so a point already in sight must not move, and one outside should go to the nearest point inside. `keptInSight()` does this by clamping x and y separately. The bounds are inclusive, so a hook that names the bottom edge of its view, with y equal to the height, keeps that point as long as the edge shows.

A view can also be clipped away entirely while it still has the keyboard, for example a row that has been scrolled out of its list. There is no visible part to clamp to then, so `keptInSight()` walks outwards to the nearest parent that still shows something and uses that. The menu then opens on the side where the row disappeared. If even the window has no area, the point is passed on as it is, because there is nothing better to offer and `std::clamp` should not be fed an empty range.

The caret needs one distinction. The present code takes a scroll area's caret to be in viewport coordinates and maps it back to the view. I keep that assumption, but I bound the point to the viewport and not to the whole scroll area. Otherwise a caret scrolled just above the text could still land in a margin or a header that belongs to the scroll area but not to the text.

The three sources move into one helper, `keyPointInWindow()`, which returns window coordinates. That leaves `openByKey()` with the walk and the decision, and it avoids converting to view coordinates and back. An empty optional from `keyPoint` must still come through as an empty optional, because it makes the walk stop without trying a hook further up. The helper calls `keyPoint` before it measures anything, since a hook might scroll its item into sight while answering, and older geometry would then give a wrong bound.

All of this can live in free functions in the unnamed namespace, because they only need the public members of the hook and of `QWidget`. No class changes its shape, and hooks are set up exactly as before. The one thing a hook's owner can notice is that a point returned from `keyPoint` outside the visible part of its key view now gets pulled inside. The header describes that point as lying in the key view, so a point beyond it is not something a caller should rely on. The pointer route needs no such treatment, because a press can only land on something that shows.

Tests should cover a tall page in a scroll area, with the menu expected at the middle of the visible part at the top and again after scrolling. They should also cover a caret above the viewport and a `keyPoint` below it, each expected on the matching edge, and a view scrolled out completely, expected on its parent's edge. The cases that must not change deserve the same care: a fully visible view gives its exact middle, a visible caret gives its own bottom, and an empty `keyPoint` opens nothing.

I also want the comment at the top of the file to mention this, since it describes how the keyboard route works and currently stops at finding the hook. `QRectF` and `std::optional` become part of helper signatures here, so I include their headers directly instead of relying on them arriving through others.

@@ -2,8 +2,9 @@
  * Opens context menus for many views through one event filter on the application. Each
  * ContextMenuHook watches its view and enters it as a target while the pointer is over it, so a
  * right press goes to the target entered last. Keys ignore that stack and walk from the receiving
- * widget up through its parents to the nearest hook. Both routes end in openAt(), which asks for
- * the entries only then, and sets m_answered for the ContextMenu event that follows.
+ * widget up through its parents to the nearest hook; its menu opens at a point that the parents of
+ * the view do not clip away. Both routes end in openAt(), which asks for the entries only then, and
+ * sets m_answered for the ContextMenu event that follows.
  */
 #include "app/Kit/ContextMenu.h"
 
@@ -15,9 +16,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -86,6 +89,67 @@
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Tool || type == Qt::Popup;
+}
+
+// What its parents, up to the window, leave in sight of a widget, in window coordinates; empty when
+// they clip all of it away. Worked out from the rectangles, since visibleRegion() also takes away
+// what opaque children cover.
+QRectF partInSight(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    const auto rectOf = [window](const QWidget* w) {
+        return QRectF(w->mapTo(window, QPointF(0, 0)), QSizeF(w->size()));
+    };
+    QRectF part = rectOf(widget);
+    for (const QWidget* w = widget; w != window;) {
+        w = w->parentWidget();
+        part &= rectOf(w);
+    }
+    return part;
+}
+
+// The point nearest to point, in window coordinates, that is in sight in the widget, or in its
+// nearest parent that shows when nothing of the widget does.
+QPointF keptInSight(const QWidget* widget, QPointF point)
+{
+    const QWidget* window = widget->window();
+    QRectF part = partInSight(widget);
+    for (const QWidget* w = widget; part.isEmpty() && w != window;) {
+        w = w->parentWidget();
+        part = partInSight(w);
+    }
+    if (part.isEmpty())
+        return point;
+    return QPointF(std::clamp(point.x(), part.left(), part.right()),
+        std::clamp(point.y(), part.top(), part.bottom()));
+}
+
+// Where the keys open the hook's menu, in window coordinates; none when the hook's own keyPoint
+// gives none.
+std::optional<QPointF> keyPointInWindow(const ContextMenuHook& hook, const QWidget* view)
+{
+    const QWidget* window = view->window();
+    if (hook.keyPoint) {
+        // Asked before anything is measured, as the hook may scroll its item into sight.
+        const std::optional<QPointF> local = hook.keyPoint();
+        if (!local)
+            return std::nullopt;
+        return keptInSight(view, view->mapTo(window, *local));
+    }
+    // At the caret, as a text field reports it, else at the middle of what shows.
+    const QRect caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    if (caret.isValid() && view->testAttribute(Qt::WA_InputMethodEnabled)) {
+        const QWidget* area = view;
+        // A scroll area's caret is taken to be in its viewport's coordinates, and the text shows
+        // only there.
+        if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(view))
+            area = scroll->viewport();
+        return keptInSight(area, area->mapTo(window, QPointF(caret.center().x(), caret.bottom())));
+    }
+    const QRectF part = partInSight(view);
+    if (!part.isEmpty())
+        return part.center();
+    return keptInSight(view, view->mapTo(window, QRectF(view->rect()).center()));
 }
 } // namespace
 
@@ -97,27 +161,12 @@
             m_hooks.begin(), m_hooks.end(), [w](const ContextMenuHook* h) { return h->keyView() == w; });
         if (found != m_hooks.end()) {
             const ContextMenuHook* hook = *found;
-            std::optional<QPointF> local;
-            if (hook->keyPoint) {
-                local = hook->keyPoint();
-            } else {
-                // At the caret, as a text field reports it, else at the middle.
-                const QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-                QWidget* area = w;
-                // A scroll area's caret is taken to be in its viewport's coordinates, so the point
-                // is mapped back to the view.
-                if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w))
-                    area = scroll->viewport();
-                local = caret.isValid() && w->testAttribute(Qt::WA_InputMethodEnabled)
-                    ? area->mapTo(w, QPointF(caret.center().x(), caret.bottom()))
-                    : QRectF(w->rect()).center();
-            }
+            const std::optional<QPointF> point = keyPointInWindow(*hook, w);
             // The nearest hook settles this walk: without a point, no hook further up is tried.
-            if (!local)
+            if (!point)
                 return false;
-            QWidget* window = w->window();
-            return openAt(hook->keyEntries ? hook->keyEntries : hook->entries(), window,
-                w->mapTo(window, *local), hook->title(true));
+            return openAt(hook->keyEntries ? hook->keyEntries : hook->entries(), w->window(), *point,
+                hook->title(true));
         }
         // parentWidget() also leads from a dialog to the window that owns it, so the walk ends at
         // the window's edge.
